When one of the record-file tests fails, its output often does not say which case failed or what the bytes were. The cases that pair an I/O code with its message print as raw struct bytes. The record-writer test does not name the text it was working on. The tests that read past the last whole record do not show what ended up in the buffer, nor the text of an unexpected error. Please make these failures readable from the test output alone, so that nobody needs a debugger first. What the tests check must stay the same.

The checks themselves are sound. What is weak is what they print when they fail. MessageCase has no PrintTo overload, so GoogleTest falls back to dumping the object's bytes. Those bytes include the message pointer, which is an address and not text, and it can change from one run to the next. The suite is probably instantiated without a name generator, so the test name ends in a bare index, and a reader has to count table rows to find the case.

The writer test has a similar gap. Its loop body fills a record, writes a text and the price -2, and then runs several checks. If the comparison of the text fails, the two strings at least hint at the row. A failure in the price or in a single byte is the same for every row, so it does not tell which text was being written. Nor does it show the rest of the record, which is where a stray write would be recognised.

The two tests around the end of the file lose information in another way. EXPECT_THROW on the partial tail can only say that nothing was thrown, or that the wrong type was. In the other test, a Read that returns normally is reported with a fixed sentence, and a wrong code is reported as a number without its text. In each of these situations the buffer or the exception holds the clue, and the test drops it.

I start with a PrintTo for MessageCase, which GoogleTest finds by argument type. For MessageCase{6, "I/O error 6"} the parameter now prints as a dump that starts with the bytes of the integer 6 and ends with an address. With the overload it prints as code 6, I/O error 6. A name generator for the suite would also identify the row, but it would rename the tests and break any filter that uses the present names. Printing the value leaves the names alone, although the text that --gtest_list_tests shows beside each parameter does change.

For record bytes I want a small helper, HexBytes, that gives two hex digits per byte, separated by spaces. Streaming the bytes as characters would be shorter, but a record can hold NUL bytes, carriage returns and bytes above 0x7F, which a terminal or a log viewer may swallow or garble. The helper takes a std::span of const std::byte, so the buffers convert to it without a copy, and the file needs the span header for its own use of the type.

In the writer loop I use SCOPED_TRACE rather than a message on each check, because one trace covers all the checks in the iteration, including any added later. Its text is built when the statement runs, so it has to come after both writes, otherwise it would show the filler alone. I split the dump by field, because finding one offset in a single run of 56 bytes is tedious. For the text "Lada", the condition line starts with 04 4c 61 64 61 and continues with the filler aa, and the price line reads fe ff ff ff. The written text goes through PrintToString, so an embedded NUL is escaped and does not cut the output short.

At the partial tail the buffer still holds the last whole record, efgh, when the throwing Read begins. Today a Read that wrongly returns there produces only the complaint about the missing exception. With the dump, 69 6a 67 68 shows that the two tail bytes were copied over the old record, while 65 66 67 68 shows that nothing was copied. The streamed operands are evaluated only on failure and after the call, so they show the buffer as Read left it.

No expectation changes: the same exception type, the same code 100 and the same comparisons remain. A passing run reports the same results and only builds a few extra trace strings. I see no need for a test of the helper, since it feeds only messages. The sensible check is to break an expected value locally, once per place, and read the output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,25 @@
   int code;
   const char* message;
 };
+
+// Without this GoogleTest would print the struct's raw bytes, the address of the text among them.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << "code " << c.code << ", " << c.message;
+}
+
+// Two hex digits for each byte, as in "61 00 ff", for failure messages: record bytes may be NUL,
+// control characters or no valid UTF-8, so they are not printed as text.
+std::string HexBytes(std::span<const std::byte> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::byte b : bytes) {
+    const auto value = std::to_integer<std::size_t>(b);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
 
 using InOutMessages = ::testing::TestWithParam<MessageCase>;
 
@@ -102,7 +122,10 @@
   }
   EXPECT_EQ(seen, "abcdefgh");
   // Two bytes are left here, and a partial record must throw, not come back short.
-  EXPECT_THROW(file->Read(record), InOutError);
+  // The buffer still holds "efgh", 65 66 67 68, so any other bytes in the message came from this
+  // Read.
+  EXPECT_THROW(file->Read(record), InOutError)
+      << "after the partial record the buffer holds " << HexBytes(record);
   file->Close();
 }
 
@@ -114,9 +137,9 @@
   try {
     file->Read(record);
     // Without this line a Read that returns normally would let the test pass.
-    ADD_FAILURE() << "read a record the file does not hold";
+    ADD_FAILURE() << "read a record the file does not hold: " << HexBytes(record);
   } catch (const InOutError& e) {
-    EXPECT_EQ(e.Code(), 100);
+    EXPECT_EQ(e.Code(), 100) << "the error's text is: " << e.what();
   }
 }
 
@@ -166,6 +189,15 @@
     WriteTextSlot<R::Condition>(std::span<std::byte, R::kSize>(record), written);
     WriteInt32Le<R::Price>(std::span<std::byte, R::kSize>(record), -2);
     const std::span<const std::byte, R::kSize> view(record);
+    // Names the row and shows the record for every check below. The text is built here, so this has
+    // to stand after the writes.
+    SCOPED_TRACE(::testing::Message()
+                 << "written text " << ::testing::PrintToString(written) << "\n  brand     "
+                 << HexBytes(view.subspan(R::Brand.offset, R::Brand.size)) << "\n  year      "
+                 << HexBytes(view.subspan(R::Year.offset, R::Year.size)) << "\n  condition "
+                 << HexBytes(view.subspan(R::Condition.offset, R::Condition.size))
+                 << "\n  price     "
+                 << HexBytes(view.subspan(R::Price.offset, R::Price.size)));
     EXPECT_EQ(ReadTextSlot<R::Condition>(view), read);
     // The slot's first byte is the length of the stored text, after cutting: 23 for the row of 30.
     EXPECT_EQ(std::to_integer<int>(record[R::Condition.offset]), static_cast<int>(read.size()));
